The ChildProcess tests check what an explicit kill() does to a child and to the process it started, but not what happens when the object is simply destroyed while the child still runs. Fixtures that go out of scope depend on that path, and a leftover process can disturb suites running at once. Please cover it for a child in its own session and for one in the test's session.

The existing ChildProcess cases are about stopping a child through kill(). With a session of its own, the child must take its grandchild along, and without one, only the child itself may die. No case lets the object reach the end of its scope while the child still runs. The class promises that such a child is killed and reaped, and a fixture that bails out on a failed assertion gets exactly that path. The destructor probably just calls kill(), but nothing here would notice if it stopped doing so.

Take a shell with process id 4100 that has started a sleeper with id 4101 in a new session. If the destructor signalled only 4100, the present cases would still pass, because they exercise kill() and not destruction, and 4101 would go on running after the test. With the new case, 4100 has to be gone as soon as the scope closes, and 4101 has to disappear before waitUntil gives up, which is after 20 seconds by default. Otherwise the case fails and names the sleeper's id.

I write two separate cases, each next to its kill() counterpart, because the expectations for the sleeper are opposite. A single case looping over both values of the session flag would need a branch for the check and another for the cleanup. Adding destruction checks to the kill() cases would not work either, since the child is already reaped there by the time the object dies. An inner block around the ChildProcess gives a definite point of destruction, while the TempDir outside it outlives the child.

The ids have to be copied out before the block ends, since pid() belongs to the object that is about to go away. The parent is checked with alive() directly and without waiting, because the destructor promises to reap it and a reaped process has no entry left. The sleeper is not a child of the test, so its end may lag a little behind the signal, and waitUntil allows for that. Inside the block I also check that both processes are alive, so that a shell which ended early cannot make the later checks pass for the wrong reason.

For the child in the test's session, the sleeper must survive, so the case has to end it with SIGKILL itself, as the kill() counterpart does. The sleeper's id is asserted to be non-zero first, because ::kill with 0 would signal the test's own process group. In that case the check on the parent inside the block is an EXPECT and not an ASSERT, so that a failure there does not return early and leave the sleeper behind. Nothing in ChildProcess has to change for either case, provided its destructor keeps the promise described above.

@@ -55,6 +55,23 @@
     EXPECT_TRUE(waitUntil([&] { return !alive(sleeper); })) << "the grandchild " << sleeper << " outlived the stop";
 }
 
+// A fixture that goes out of scope without a kill() stops its child just as thoroughly.
+TEST(ChildProcess, DestroyingAChildOfItsOwnSessionEndsWhatItStarted) {
+    const TempDir scratch("child-process-");
+    pid_t parent = 0;
+    pid_t sleeper = 0;
+    {
+        ChildProcess child;
+        sleeper = startParentOfSleeper(child, scratch, true);
+        parent = child.pid();
+        ASSERT_NE(sleeper, 0);
+        ASSERT_TRUE(alive(parent));
+        ASSERT_TRUE(alive(sleeper));
+    }
+    EXPECT_FALSE(alive(parent)) << "the child " << parent << " outlived its object";
+    EXPECT_TRUE(waitUntil([&] { return !alive(sleeper); })) << "the grandchild " << sleeper << " outlived the object";
+}
+
 // Without a session of its own the child's group is the test's: only the child itself is killed.
 TEST(ChildProcess, KillingAChildOfTheTestsSessionLeavesOthersAlone) {
     const TempDir scratch("child-process-");
@@ -63,6 +80,22 @@
     ASSERT_NE(sleeper, 0);
     child.kill();
     EXPECT_FALSE(child.running());
+    EXPECT_TRUE(alive(sleeper));
+    ::kill(sleeper, SIGKILL);
+}
+
+TEST(ChildProcess, DestroyingAChildOfTheTestsSessionLeavesOthersAlone) {
+    const TempDir scratch("child-process-");
+    pid_t parent = 0;
+    pid_t sleeper = 0;
+    {
+        ChildProcess child;
+        sleeper = startParentOfSleeper(child, scratch, false);
+        parent = child.pid();
+        ASSERT_NE(sleeper, 0);
+        EXPECT_TRUE(alive(parent));
+    }
+    EXPECT_FALSE(alive(parent)) << "the child " << parent << " outlived its object";
     EXPECT_TRUE(alive(sleeper));
     ::kill(sleeper, SIGKILL);
 }
